The change-password tests say less about their posts than they appear to. The change test accepts any non-empty request log, though the whole suite shares that log, so a form sent twice goes unnoticed. It also shows only that the old password stops working, not that the new one works, and its comment names the wrong password. The field checks count posts once, after the last case, so a failure cannot name its case. The sign-in test submits only after changepassurl is set and never counts posts. Tie these three tests to their own posts and prove the stored password.

The request log belongs to the server process, and the whole suite shares it. The comment above changes() says this and concludes that tests compare counts before and after. The test for a change with a link up does not do that. It asserts that changes() is not empty and then compares the form of changes().last(). The first of these checks can be satisfied by a post that another test made.

The form comparison limits the damage, because a stale post normally carries other values. If the submit posts nothing and the last logged change has Upassword1=second123, the comparison with Upassword1=new&pw=1 still fails, although the message points at wrong fields instead of a missing post. A duplicate is worse. If one click posts the same form twice, the log is not empty and its last entry matches, so the present lines pass. With a count of the test's own posts, the size is 2 where 1 is expected, and the test stops there.

The second half of that test has a different weakness. It says that the server took the new password, but all it observes is that single123 is refused. Suppose the ampersand were mishandled when the value is stored and the server kept only "new". The form with single123 would still be refused and the present test would pass. A further change that gives new&pw=1 as the old password would be refused too, where success is expected, so the fault would show. That is the check I want, since the ampersand and the equals sign are the reason for choosing this password.

The comment there is also false. It says that the same form fails again because the server now holds second123. The form is not the same one, because fillValid() fills in single123 and second123, and the server should be holding new&pw=1 at that point. I correct the comment as part of the same work, because the added step depends on the reader knowing which password is current. I also check that the refused form leaves the dialog alone, because the test clears dialog.calls before that submit and then never looks at it.

In the test of the field checks, the count is taken before the loop and compared after it. That does catch a post, but outside the SCOPED_TRACE, so the failure does not say which of the cases sent something. An ASSERT_EQ on the number of boxes inside the loop can also leave the test before the final comparison is reached. I therefore check the count inside the loop, right after the click and ahead of that assertion. After the last case it says the same as the final comparison does today, so nothing is loosened.

A count of zero is only convincing if the log would have shown a post. I therefore finish that test with a valid form through the same procedure, and expect the success message, a closed dialog and exactly one post with the expected fields. If the path filter in changes() ever stopped matching, the zeros in the loop would still look fine, but this last step would fail.

For the counting itself, I let the fixture remember the size of changes() at the end of SetUp, and let a small posted() return what the log has gained since then. The alternative is a local count in every test, as the field-check test has now. That works, but it is easy to forget, and the change test has no such count and relies on a non-empty log. RefServerProcess offers no way to clear its log, only requests(), which returns every request oldest first. Skipping a remembered number of entries is therefore reliable.

Starting a server for each test would also separate the logs, but it would give up the shared process that the suite deliberately uses, only to solve a counting problem. I also leave changes() in place with its present result, because it is still the right tool where a count is taken per case. Only its comment needs to mention the second way.

The last test has a gap of its own. Before sign-in it compares the string from url() and submits nothing, so the account host half of its name is never exercised by a post there. After changepassurl is set it submits once and looks only at the message. I make it submit in both states, with one post after the first click and two after the second.

The first of those submits changes the account, so the second has to start from second123. It goes back to single123, which means that its success also depends on the first change having been stored. The boxes must be cleared in between, because texts() collects every box shown so far and would otherwise return the success message twice. The account host in that second half stays at a port where the server presumably does not listen, so a successful reply has to come through changepassurl.

The expected forms now occur in several places and differ only in the two passwords. A small helper builds the four pairs in wire order, with UserID first and both new-password fields equal. For single123 and new&pw=1 it gives exactly the list that the change test spells out today, so order and trimming are compared as strictly as before.

I stay with what the suite already relies on. I do not assert the number of event rounds after a refused form, because the tests state it only for a successful change. The one inference I make is that the reference server stores the new password as it decodes it. That is very likely, since a completed change already makes single123 wrong, and it is precisely the property these tests ought to pin down.

@@ -69,6 +69,8 @@
     test::RecordingMessageBoxes boxes;
     RecordingDialog dialog;
     std::unique_ptr<ChangePasswordProcedure> procedure;
+    // How many changes the shared request log already held when the test began.
+    qsizetype postsBefore = 0;
 
     void SetUp() override {
         ASSERT_TRUE(server->started()) << server->failure().toStdString();
@@ -80,6 +82,7 @@
         procedure = std::make_unique<ChangePasswordProcedure>(
             state, model, ChangePasswordProcedure::Ports{http, boxes, dialog},
             AccountHost{server->address(0)});
+        postsBefore = changes().size();
     }
 
     // A form that passes every check: old password single123, new password second123 in both
@@ -91,14 +94,21 @@
         model.Upassword2.text = "second123";
     }
 
-    // Filters the server's request log, shared by the whole suite, down to posts to the
-    // procedure's path. Tests therefore compare counts before and after.
+    // Filters the server's request log down to posts to the procedure's path. The whole suite
+    // shares the log, so a test compares counts before and after, or asks posted() for its own.
     static QList<QJsonObject> changes() {
         QList<QJsonObject> list;
         for (const QJsonObject& r : server->requests())
             if (r["path"].toString() == ChangePasswordProcedure::path)
                 list << r;
         return list;
+    }
+    // The changes posted since the test began, oldest first.
+    QList<QJsonObject> posted() const { return changes().mid(postsBefore); }
+    // What formOf gives for a change of the password of "single".
+    static QStringList formWith(const QString& oldPassword, const QString& newPassword) {
+        return {"UserID=single", "Upassword=" + oldPassword, "Upassword1=" + newPassword,
+                "Upassword2=" + newPassword};
     }
     // Turns the posted form pairs into "key=value" strings, so order and trimming can be compared
     // at once.
@@ -122,8 +132,8 @@
 
 // Each case breaks one field. It expects a single warning box with the message and caption, and
 // focus on the field at fault, where a mismatch focuses Upassword1. Worked case: "abcde  " trims
-// to 5 characters and gets "Need at least 6". The unchanged request count shows that no case
-// posted.
+// to 5 characters and gets "Need at least 6". The posts are counted after each case, so the trace
+// names a case that posted. A valid form at the end shows that the count does see a post.
 TEST_F(ChangePasswordAgainstReferenceServer, EachCheckStopsAtItsFieldAndNothingIsPosted) {
     const struct {
         const char* name;
@@ -152,7 +162,6 @@
         {"TrailingBlankOnOneSide", [](ChangePasswordModel& m) { m.Upassword1.text = "second123 "; },
          "The two input password do not match", "Upassword1"},
     };
-    const qsizetype before = changes().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillValid();
@@ -160,13 +169,22 @@
         boxes.shown.clear();
         dialog.calls.clear();
         procedure->btn_submitClick();
+        EXPECT_EQ(posted().size(), 0);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].caption, "Qorvane Game Client v7.3");
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
         EXPECT_EQ(dialog.calls, QStringList{"focus " + c.focus});
     }
-    EXPECT_EQ(changes().size(), before);
+
+    fillValid();
+    boxes.shown.clear();
+    dialog.calls.clear();
+    procedure->btn_submitClick();
+    EXPECT_EQ(texts(), QStringList{"Successfully updated"});
+    EXPECT_EQ(dialog.calls, QStringList{"close"});
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_EQ(formOf(posted().last()), formWith("single123", "second123"));
 }
 
 // Blanks around the fields are trimmed before the post, so "new&pw=1 " arrives as "new&pw=1" with
@@ -183,10 +201,8 @@
     EXPECT_EQ(texts(), QStringList{"Successfully updated"});
     EXPECT_EQ(dialog.calls, QStringList{"close"});
     EXPECT_EQ(dialog.eventRounds, 1);
-    ASSERT_FALSE(changes().isEmpty());
-    EXPECT_EQ(formOf(changes().last()),
-              (QStringList{"UserID=single", "Upassword=single123", "Upassword1=new&pw=1",
-                           "Upassword2=new&pw=1"}));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_EQ(formOf(posted().last()), formWith("single123", "new&pw=1"));
     // The signed-in account values stay as they were.
     EXPECT_EQ(state.loginuser, "single");
     EXPECT_EQ(state.loginpass, "single123");
@@ -194,11 +210,25 @@
     // The server took the new password: the old one is now the wrong one.
     boxes.shown.clear();
     dialog.calls.clear();
-    // The same form again fails, because the server now holds second123.
+    // A form with single123 as the old password fails, because the server now holds new&pw=1.
     fillValid();
     procedure->btn_submitClick();
     EXPECT_EQ(texts(), QStringList{"The user name or password is incorrect, please check and "
                                    "try again"});
+    EXPECT_EQ(dialog.calls, QStringList{});
+    EXPECT_EQ(posted().size(), 2);
+
+    // The refusal alone would also follow from a password stored cut short at the &. Giving
+    // new&pw=1 as the old password shows that the server holds all of it.
+    boxes.shown.clear();
+    dialog.calls.clear();
+    fillValid();
+    model.Upassword.text = "new&pw=1";
+    procedure->btn_submitClick();
+    EXPECT_EQ(texts(), QStringList{"Successfully updated"});
+    EXPECT_EQ(dialog.calls, QStringList{"close"});
+    ASSERT_EQ(posted().size(), 3);
+    EXPECT_EQ(formOf(posted().last()), formWith("new&pw=1", "second123"));
 }
 
 // Each case resets the server, then applies its own control. Only "Changed" closes the dialog. An
@@ -244,11 +274,23 @@
 
 TEST_F(ChangePasswordAgainstReferenceServer, BeforeSignInTheAccountHostAfterItChangepassurl) {
     EXPECT_EQ(procedure->url(), "http://" + server->address(0) + ChangePasswordProcedure::path);
+    fillValid();
+    procedure->btn_submitClick();
+    EXPECT_EQ(texts(), QStringList{"Successfully updated"});
+    EXPECT_EQ(posted().size(), 1);
+
+    // The account host no longer names the server, so only changepassurl can lead the post there.
     state.changepassurl = "http://" + server->address(0) + ChangePasswordProcedure::path;
     procedure = std::make_unique<ChangePasswordProcedure>(
         state, model, ChangePasswordProcedure::Ports{http, boxes, dialog},
         AccountHost{"127.0.0.1:1"});
-    fillValid();
-    procedure->btn_submitClick();
-    EXPECT_EQ(texts(), QStringList{"Successfully updated"});
-}
+    boxes.shown.clear();
+    // The first change left second123 on the server; this one goes back to single123.
+    fillValid();
+    model.Upassword.text = "second123";
+    model.Upassword1.text = model.Upassword2.text = "single123";
+    procedure->btn_submitClick();
+    EXPECT_EQ(texts(), QStringList{"Successfully updated"});
+    ASSERT_EQ(posted().size(), 2);
+    EXPECT_EQ(formOf(posted().last()), formWith("second123", "single123"));
+}
